The trap-destination tables of all printers are read and written under one machine-wide write community. A site where one printer uses a different community cannot register or clear this host there without changing the setting for the other printers too. Let a printer carry its own community as "WriteCommunity" in the "LogicalPrinter" section of its printer data. Printers without that value should keep using the machine-wide setting.

withTableAccess builds the context for the trap-destination table from writeCommunity(), which takes no argument, so the community cannot depend on the printer being addressed. Both writeHost and clearHost go through this function, and neither passes the printer name to it, only the address text. If one printer's agent expects a different community, the only remedy today is to change the machine setting, which then stops matching the other printers.

I want the choice made in one place, just before StrToContext, so that searching the table, writing a row and clearing it all run under the same community. A small helper, tableCommunity, opens the printer with OpenedPrinter, reads its own value and falls back to writeCommunity(). withTableAccess then needs the printer name as a parameter, and its two callers already have it. Giving writeCommunity() a parameter would be the other obvious route, but it is declared in a header, and its meaning as the machine-wide setting is still what the fallback needs. The community in the request record is no substitute either: the comment above withTableAccess says that the table is not readable with the read community. The new value reuses the key name WriteCommunity, in the LogicalPrinter section of the printer's data.

Suppose the machine setting is "office" and one printer carries "dock". Today the octets given to StrToContext for that printer are "office" with length 6. With the new lookup they are "dock" with length 4, while a printer without the value still gets "office". The descriptor still points into the local string community, which stays alive across the StrToContext call, so the lifetime rule in the existing comment holds.

Several cases have to end at the fallback. OpenedPrinter does not open a null name or an "@address" name, so its handle is null and the machine setting applies. A failed read does the same, and so does a value that exists but is empty, since an empty community is more likely a cleared field than a real choice. The buffer holds 31 characters and a terminator. A longer value probably makes GetString fail, which would also lead to the machine setting, but that still has to be checked against the settings library. The printer is opened without full access, because the helper only reads. No result code changes: a community that the agent rejects surfaces through the same exchange results as before.

A test should give a spooler printer the value "dock" while the machine setting is "office", then check that the agent sees "dock" on the table reads and on the SET of a write request, and again on the SET of a later clear. A second case without the value, a third with an empty one and a fourth with an "@address" name should each show "office" at the agent.

@@ -113,14 +113,30 @@
   return winsnmp().GetLastError(session);
 }
 
-// Runs body with a pending request of its own on the printer's agent, under the write
+// The write community of the printer's trap-destination table: the printer's own setting in its
+// printer data when it has one, else the machine's. An @address name has no printer data and so
+// always takes the machine's.
+std::string tableCommunity(const char* printer) {
+  OpenedPrinter opened(printer, false);
+  if (opened.handle() == nullptr) return writeCommunity();
+  char text[32] = {};
+  DWORD size = sizeof text;
+  if (cfg().GetString(opened.handle(), DB_STORE_PRINTER, "LogicalPrinter", kWriteCommunityKey,
+                      text, &size) != 0)
+    return writeCommunity();
+  text[sizeof text - 1] = '\0';
+  // A setting that exists but is empty counts as unset, as it does for the machine.
+  return text[0] != '\0' ? std::string(text) : writeCommunity();
+}
+
+// Runs body with a pending request of its own on the printer's agent, under the printer's write
 // community: the trap-destination table is not readable with the read community.
-DWORD withTableAccess(PxcMibReq& record, const std::string& address,
+DWORD withTableAccess(PxcMibReq& record, const char* printer, const std::string& address,
                       const std::function<DWORD(PxcMibReq&)>& body) {
   const WinSnmpApi& api = winsnmp();
   HSNMP_ENTITY agent = api.StrToEntity(record.session, address.c_str());
   if (agent == 0) return lastError(record.session);
-  std::string community = writeCommunity();
+  std::string community = tableCommunity(printer);
   // The descriptor points into community, which must outlive the StrToContext call.
   smiOCTETS octets{static_cast<smiUINT32>(community.size()),
                    reinterpret_cast<smiLPBYTE>(community.data())};
@@ -253,7 +269,7 @@
                 const Table& table) {
   std::vector<std::uint8_t> own = ownAddress(table);
   if (own.empty()) return PXC_REFUSED;  // nothing to write
-  return withTableAccess(record, address, [&](PxcMibReq& r) -> DWORD {
+  return withTableAccess(record, printer, address, [&](PxcMibReq& r) -> DWORD {
     std::uint32_t row = 0;
     DWORD result = findRow(r, table.column, own, &row);
     if (result != PXC_SUCCESS) return result;
@@ -287,7 +303,7 @@
   // counts as success.
   if (!row) return PXC_SUCCESS;
   std::vector<std::uint8_t> zeros(table.syntax == SNMP_SYNTAX_IPADDR ? 4 : 10, 0);
-  return withTableAccess(record, address, [&](PxcMibReq& r) -> DWORD {
+  return withTableAccess(record, printer, address, [&](PxcMibReq& r) -> DWORD {
     DWORD result = setRow(r, table.column, *row, rowValue(table.syntax, zeros), kSetRequestId);
     // The row stays remembered until the printer has taken the clear, so it can be tried again.
     if (result != PXC_SUCCESS) return result;
